Model loading accepts only weights named `model.embed_tokens`, `model.layers.N`, `model.norm` and `lm_head`. The same decoder also gets saved without the leading `model.`, under `language_model.model.` with its head at `language_model.lm_head`, or under `model.language_model.` with a plain `lm_head`. Such folders fail on the first tensor lookup although the data is usable, so people have to rename tensors by hand.

Load these three namings too, including quantized weights and tied or separate heads. The error for a missing head should name the tensor that was expected. Folders that load today must keep loading exactly as they do, and a folder in no known naming must fail as it does now.

The loader builds every tensor name from fixed text. `load()` asks the store for `model.embed_tokens`, `readLayer` starts its prefix with `model.layers.`, the final norm is `model.norm.weight`, and the head is `lm_head`. The store looks up the names it is given, so a folder whose tensors carry another prefix fails at the embedding, before any layer is read. Nothing is wrong with such a folder's data, because only the text in front of the module names differs.

The names after that prefix are what identify the decoder: `embed_tokens`, `layers.N.self_attn.q_proj`, `norm` and so on. They stay the same when the decoder is saved on its own or as the language part of a larger model. So I don't need a general renaming table. I need two strings: one that goes before the decoder's tensors and one that goes before `lm_head`. They have to be separate because the head is a sibling of the decoder body and not a child of it. With `language_model.model.layers.0`, for example, the head sits at `language_model.lm_head`.

I put the two strings in a small struct, `TensorPrefixes`, and choose one from a short list of known pairs. The test for a pair is whether the store contains its `embed_tokens.weight`. That tensor is a good marker because every decoder needs it. `moduleWeight` also reads `<path>.weight` for both plain and quantized modules, so the same check works for quantized folders.

An alternative is to search the tensor names for anything that ends in `embed_tokens.weight` and use whatever comes before it. The store offers `contains` but no way to list its names, so that would need a change to its interface. It would also accept a prefix from some unrelated part of a larger model, such as an audio decoder with its own embedding. A fixed list is more predictable, and adding another naming later takes one line.

The order of the list matters for compatibility. The `model.` pair comes first, so a folder that has `model.embed_tokens.weight` always gets the names it gets today, even if it also holds tensors under another prefix. Any folder that loads today must have that tensor, because the embedding lookup throws without it. This means no working folder can end up with a different pair.

When no pair matches, I return the first one and do not throw a new error. The embedding lookup then asks for `model.embed_tokens`, as it does now, and raises the same `ModelLoadError` from the store. A folder that really lacks its embedding therefore still gets a message about the usual name, and any existing check on that failure keeps its meaning.

Take a folder that holds `embed_tokens.weight`, `layers.0.self_attn.q_proj.weight` and `norm.weight`, with no `lm_head.weight` and no `tie_word_embeddings` setting. The present code asks for `model.embed_tokens` and throws. With the new code the decoder prefix is the empty string, so the lookups become `embed_tokens`, `layers.0.self_attn.q_proj` and `norm.weight`. The head is absent and nothing says otherwise, so it is tied to the embedding.

Now take a folder under `language_model.model.` with a separate head. For layer index 3 the attention prefix becomes `language_model.model.layers.3.self_attn.`, and the head is read from `language_model.lm_head`. The head prefix matters for correctness here as well as for finding the tensor. If I changed only the decoder prefix and kept testing for `lm_head.weight`, the head would look absent. Without an explicit setting the model would then be treated as tied, and it would load quietly and produce wrong logits.

That is why I move the head decision into one function, `readHead`. The name is now computed, and it is needed for the presence test, the error text and the read, so all three should use the same string. The rules stay as they are: an explicit `tie_word_embeddings` wins, an absent one means tied exactly when the head is missing, and false with no head throws. The error ends with the name that was looked for, which is still `lm_head.weight` for folders in the usual naming. The tied case returns a copy of the embedding's `WeightMatrix`, which has the same data pointer, just as the assignment in `load()` does today.

Quantization needs one thought. The quantization config can hold entries per module path, and the store matches them against the path it is given. I pass the path as it is in the files, so entries written with the same names as the tensors apply. Without an entry, the presence of `<path>.scales` decides, and that also follows the prefix. A folder whose config entries use a different prefix from its tensors would not match its entries, but I would not guess a translation for that.

The change stops at naming. Shapes still come from the config, so a folder whose `config.json` nests the decoder's sizes in an inner object probably still fails in the config reader, before any weights are opened. That is a separate matter, and the new names help only folders whose config can be read. Callers of `load()` pass the same arguments and get the same type back, so no caller has to change.

A test should take one small generated model, write it under each of the four namings, and check that the logits for a fixed prompt are equal across all of them. It should do this once with a tied head and once with a separate head that differs from the embedding, since that is the case a wrong head prefix would hide. One quantized folder under a new prefix is worth adding. Two failures should be pinned as well: `tie_word_embeddings` false with no head under `language_model.` must name `language_model.lm_head.weight`, and a folder with no known embedding must still complain about the `model.` name.

@@ -1,7 +1,8 @@
 /*
  * Loads a model folder into a Transformer and runs token batches through it. load() reads the
- * config and builds a WeightStore. It then pulls each layer's weights out of the store by module
- * name and shape, and copies the matrices into the kernels' layout while releasing the mapped
+ * config and builds a WeightStore. It picks the name prefixes that the folder's tensors use, pulls
+ * each layer's weights out of the store by module name and shape, and copies the matrices into the
+ * kernels' layout while releasing the mapped
  * pages they came from. The store is kept inside the Model because any matrix left uncopied still
  * points into its mappings. run() validates the tokens and the position limit, then feeds the
  * tokens to the transformer in chunks on the default compute stream, collecting the requested
@@ -19,14 +20,38 @@
 namespace LanguageModel {
 namespace {
 
+// What a folder's tensor names start with. The names after the prefixes are the same in every
+// folder; the head has its own prefix because it is a sibling of the decoder, not a part of it.
+struct TensorPrefixes {
+  std::string decoder;  // before "embed_tokens", "layers.N" and "norm"
+  std::string head;     // before "lm_head"
+};
+
+// The prefixes whose embedding is in the files. The embedding marks a naming because every decoder
+// has one, and it is called "<path>.weight" whether or not it is quantized.
+TensorPrefixes findPrefixes(const WeightStore& store) {
+  // The usual naming comes first, so a folder that has it is read by it whatever else it holds.
+  const TensorPrefixes known[] = {
+      {"model.", ""},                                // a causal language model
+      {"", ""},                                      // the decoder saved on its own
+      {"language_model.model.", "language_model."},  // a whole language model inside a larger one
+      {"model.language_model.", ""},                 // the decoder inside a larger model's body
+  };
+  for (const TensorPrefixes& prefixes : known)
+    if (store.contains(prefixes.decoder + "embed_tokens.weight")) return prefixes;
+  // No embedding under any of them: the lookup that follows reports the usual name as missing.
+  return known[0];
+}
+
 // An absent bias is an empty vector rather than a lookup, so a config flag left false never needs
 // the tensor to be in the files.
 std::vector<float> optionalBias(const WeightStore& store, bool present, const std::string& name, std::size_t size) {
   return present ? store.vector(name, size) : std::vector<float>{};
 }
 
-LayerWeights readLayer(const WeightStore& store, const ModelConfig& c, std::size_t index) {
-  const std::string prefix = "model.layers." + std::to_string(index) + ".";
+LayerWeights readLayer(const WeightStore& store, const ModelConfig& c, const TensorPrefixes& prefixes,
+                       std::size_t index) {
+  const std::string prefix = prefixes.decoder + "layers." + std::to_string(index) + ".";
   const std::string attention = prefix + "self_attn.";
   const std::string mlp = prefix + "mlp.";
   // With 32 heads, 8 kv heads and head_dim 128, queryWidth is 4096 and kvWidth is 1024, so k_proj
@@ -58,6 +83,20 @@
   w.upBias = optionalBias(store, c.mlpBias, mlp + "up_proj.bias", c.intermediateSize);
   w.downBias = optionalBias(store, c.mlpBias, mlp + "down_proj.bias", c.hiddenSize);
   return w;
+}
+
+// The output projection: `embedding` itself when the head is tied, otherwise the lm_head module.
+Compute::WeightMatrix readHead(const WeightStore& store, const ModelConfig& c, const TensorPrefixes& prefixes,
+                               const Compute::WeightMatrix& embedding) {
+  const std::string path = prefixes.head + "lm_head";
+  const std::string name = path + ".weight";
+  const bool present = store.contains(name);
+  // An explicit tie_word_embeddings wins; without one, the head is tied exactly when its weight is
+  // absent. A tied head is the embedding matrix as it is stored, quantized or not.
+  if (c.tieWordEmbeddings.value_or(!present)) return embedding;
+  if (!present)
+    throw ModelLoadError("config.json", "tie_word_embeddings is false but the weights have no " + name);
+  return store.moduleWeight(path, c.vocabSize, c.hiddenSize);
 }
 
 // Gives back the pages of the mapped file that hold rows [begin, end) of a matrix: codes, and
@@ -132,21 +171,17 @@
   // the weights that point into them.
   auto store = std::make_unique<WeightStore>(folder, config.quantization, checkCancellation);
 
+  // Chosen once, so that all of the model's tensors are read under one naming.
+  const TensorPrefixes prefixes = findPrefixes(*store);
   TransformerWeights weights;
-  weights.embedding = store->moduleWeight("model.embed_tokens", config.vocabSize, config.hiddenSize);
+  weights.embedding = store->moduleWeight(prefixes.decoder + "embed_tokens", config.vocabSize, config.hiddenSize);
   weights.layers.reserve(config.layerCount);
   for (std::size_t l = 0; l < config.layerCount; ++l) {
     checkCancellation();
-    weights.layers.push_back(readLayer(*store, config, l));
+    weights.layers.push_back(readLayer(*store, config, prefixes, l));
   }
-  weights.finalNorm = store->vector("model.norm.weight", config.hiddenSize);
-  // An explicit tie_word_embeddings wins; without one, the head is tied exactly when
-  // lm_head.weight is absent.
-  const bool tied = config.tieWordEmbeddings.value_or(!store->contains("lm_head.weight"));
-  if (!tied && !store->contains("lm_head.weight"))
-    throw ModelLoadError("config.json", "tie_word_embeddings is false but the weights have no lm_head.weight");
-  // A tied output projection is the embedding matrix as it is stored, quantized or not.
-  weights.lmHead = tied ? weights.embedding : store->moduleWeight("lm_head", config.vocabSize, config.hiddenSize);
+  weights.finalNorm = store->vector(prefixes.decoder + "norm.weight", config.hiddenSize);
+  weights.lmHead = readHead(*store, config, prefixes, weights.embedding);
   prepareForKernels(weights, checkCancellation);
 
   auto transformer = std::make_unique<Transformer>(std::move(config), std::move(weights));
